Asking for a deposit address uses the session token twice: once in the request body and once in the header that the shared client attaches. The two come from separate reads of the token store, so a sign-in or sign-out at the wrong moment can produce one request that carries two different tokens. A session change while the repository's own read is under way can also leave it with the previous session's token. Body and header should carry the same token, and a read overtaken by a session change should not be used. Requests without a stored token should still send a null token.

`generateDepositAddress` awaits `tokens->getToken()`, puts the result in the body through `depositBody`, and calls `post` with a URL and that body. Nothing in the call tells the client which token was read. The shared client attaches the stored session token to every request to the service's own hosts, so its token step asks the store again for the header. One deposit request therefore depends on two reads at two different moments.

Suppose the store holds "A" when the repository reads it, and a new sign-in stores "B" before the client's token step runs. Under the present lines the body says "A" and the header says "B". The service then has to choose which one it believes, and an address could be issued for a session other than the one the page is showing. With the new lines the request carries "A" in both places, because the token step receives the value that the body was built from.

The client already has a way to do this. `tokenReadExtra` is the request extra for a token that the caller has read itself, and the token step sends that value instead of asking the store again. `post` takes only a path and a body, so I need to build an `HttpRequestOptions` and call `request`. The method must be set to "POST" explicitly, since the options default to "GET". The URL and the body, including its key order, stay as they are because I keep `depositBody` and only wrap its result.

The other direction would be to drop the token from the body and rely on the header. That changes what the service receives, and the body field is presumably required there, so I leave the request format alone. Setting the header in the repository is no better, because it would duplicate the token step's work and that step might overwrite it.

Sharing one read has a consequence that I must handle. The client stamps the session epoch on a request the moment the request enters it, and a reply with an expiry code ends the session of that epoch. If the epoch moves from 7 to 8 while `getToken()` is suspended, the read may still return "A" from session 7, and the request is then stamped 8. The body already has this problem today. Once the header uses the same value, an expiry reply to the old token could end the new session, so the read itself has to notice the change.

I therefore compare `currentSessionEpoch()` before and after each read and read again when the two differ. In the example, the first pass starts at 7, ends at 8 and is discarded; the second starts and ends at 8, and its result goes into both places. The loop needs no attempt limit, since the epoch rises only on a sign-in flow, sign-out, wipe or expiry, and these do not happen on every read. Throwing instead would turn a harmless overlap into a failed deposit request, which the wallet controller would then have to deal with. After the read there must be no further suspension before `request` is called, because otherwise the epoch could move again, and I state that in a comment at the call.

The check has a limit. An expiry raises the epoch first and deletes the token afterwards, so a read that starts between those two steps sees the same epoch at both ends and may still return the token that is about to go. The present read can return it in the same situation, and closing that window belongs to the store or the session code. What this change guarantees is that body and header agree, and that no read which spans an epoch change is used.

When nothing is stored, `getToken()` gives `nullopt` and the body holds a null token, as it does now. The extra then has to be present and null, because leaving it out would send the token step back to the store. I use a default-constructed `QVariant` for that rather than one holding a null `QString`, since in Qt 6 the latter does not report itself as null. Reply handling is untouched: a reply without decoded data still throws `MalformedReplyException`, and a refusal still comes back with `ok` false.

Tests should use a fake token store. One should return "A" on the first read and "B" on any later read, and check that body and extra both hold "A" and that the fake was asked once. Another should call `bumpSessionEpoch()` during the first read and check that "B" is sent in both places after two reads. A third should return `nullopt` and expect a null body token together with an extra that is present and null. It is also worth checking that the request still goes out as a POST with the same coin.

@@ -2,17 +2,34 @@
  * Loads the wallet balances and requests deposit addresses, each with one POST. The two treat
  * refusals differently: fetchBalances throws WalletLoadException, while generateDepositAddress
  * returns an answer with `ok` false and keeps exceptions for a failed call or a reply that is not
- * JSON. Only the deposit call puts the token in its body.
+ * JSON. Only the deposit call puts the token in its body. It passes the same token on for the
+ * header, and reads it again when the session changes during the read, so that both places carry
+ * one token.
  */
 #include "infrastructure/repositories/wallet_repository_impl.h"
 
 #include "infrastructure/core/dio_client.h"
+#include "infrastructure/core/session_expiry_interceptor.h"
 #include "infrastructure/core/webapi_reply.h"
 #include "infrastructure/repositories/token_storage_repository_impl.h"
 #include "platform/http_client.h"
 #include "platform/preferences_store.h"
 
 namespace {
+
+// The stored token, from a read that began and ended in the same session epoch. A sign-in,
+// sign-out or expiry during the read may leave the previous session's token in hand, so such a
+// result is dropped and the store is asked again.
+QCoro::Task<std::optional<QString>> readCurrentToken(
+    std::shared_ptr<TokenStorageRepository> tokens)
+{
+    while (true) {
+        const qint64 epoch = currentSessionEpoch();
+        std::optional<QString> token = co_await tokens->getToken();
+        if (epoch == currentSessionEpoch())
+            co_return token;
+    }
+}
 
 json::Object depositBody(const std::optional<QString>& token, const QString& coin)
 {
@@ -23,6 +40,19 @@
         body["token"] = nullptr;
     body["coin"] = json::fromQString(coin);
     return body;
+}
+
+// The deposit call with one token in both places: in the body, and under `tokenReadExtra`, from
+// which the client's token step takes it instead of asking the store again. Without a token both
+// are null; a missing extra would send that step back to the store.
+HttpRequestOptions depositRequest(const std::optional<QString>& token, const QString& coin)
+{
+    HttpRequestOptions request;
+    request.method = "POST";
+    request.path = webapi::url(u"/webapi/get_deposit_address");
+    request.body = json::Value(depositBody(token, coin));
+    request.extras.insert(tokenReadExtra, token ? QVariant(*token) : QVariant());
+    return request;
 }
 
 } // namespace
@@ -63,10 +93,11 @@
     std::shared_ptr<TokenStorageRepository> tokens = _tokens;
     if (!tokens)
         tokens = std::make_shared<TokenStorageRepositoryImpl>(PreferencesStore::shared());
-    const std::optional<QString> token = co_await tokens->getToken();
-    json::Value body = depositBody(token, coin);
-    const HttpResponse response
-        = co_await dio->dio().post(webapi::url(u"/webapi/get_deposit_address"), std::move(body));
+    const std::optional<QString> token = co_await readCurrentToken(std::move(tokens));
+    // Nothing may be awaited between the read and request(): the client stamps the session epoch
+    // the moment the request enters it, and that has to be the epoch the token was read in.
+    HttpRequestOptions request = depositRequest(token, coin);
+    const HttpResponse response = co_await dio->dio().request(std::move(request));
     // Only a reply without decoded data throws here. A JSON array passes, gives no object below
     // and comes back as not ok.
     if (!response.data)
